A mesh whose material stores its texture name with directories, as in "C:\art\wall.bmp", draws untextured when that path does not load, even if wall.bmp lies in the mesh's own folder. Such a texture should then be found there, so that models moved between machines keep their pictures. A file picked by the texture hook stays the only one tried.

For each material with a texture name, TakeMaterials gets one path from TexturePath and, unless that path is too long, makes one LoadFromFileUsingExt call with it. If that call fails, the only consequence is the "Could not load texture <%s>" report, and the material stays untextured. The name comes from the .x file, so it may carry the directories of the machine the model was made on. Those directories mean nothing once the model and its pictures are copied elsewhere.

I keep the stored name as the first choice and try the bare file name in folder only after a failure. Always removing the directories would be shorter, but it would break models whose pictures really are in a subfolder. The second attempt goes through TexturePath again with a null hook, so that the path is built the same way. If the hook names a file for this material, I do not try another, because loading the material's own picture would override the hook's choice. Finding that out takes one more hook call, made only after a failed load of a name with directories.

Take folder "models\crate" and the stored name "C:\art\wall.bmp". Today a failed load ends in the report. With the change, the part after the last separator is "wall.bmp", and the second path should be "models\crate\wall.bmp". If that file loads, TakeMaterials reports nothing. If it fails too, the report still names the first path, since the second attempt has its own buffer. For the stored name "wall.bmp" there is no separator, so there is no second attempt and the outcome is the same as now.

A name that ends in a separator leaves an empty bare name and is refused. LoadFromFileUsingExt probably logs its own failure, so a recovered texture may still leave a line from the first attempt; that, and loading again into a handle whose first load failed, still has to be checked. Tests should cover a recovered texture, a subfolder picture that still wins over one of the same name in folder, and a hook whose file is missing.

@@ -64,6 +64,21 @@
   return true;
 }
 
+// The second try for material n when its stored texture name has directories:
+// the bare file name, in folder. False when there is no such name, when the
+// hook chose the file (no other may replace it), or when the load fails.
+bool LoadByBareName(EngXfileDX9* record, int n, const char* folder, const char* textureFile, int withAlpha,
+                    int alphaKind, EngXfileTextureFilenameCB hook) {
+  const char* name = textureFile;
+  for (const char* c = textureFile; *c; ++c)
+    if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
+  if (name == textureFile || !*name) return false;
+  if (hook && hook(record->owner, n, folder, textureFile)) return false;
+  char path[kTexturePathSize];
+  return TexturePath(record, n, folder, name, nullptr, path) &&
+         record->textures[n].LoadFromFileUsingExt(path, withAlpha, alphaKind, 3);
+}
+
 // Step 3 and 4: the record's materials and textures from the loader's.
 HRESULT TakeMaterials(EngXfileDX9* record, ID3DXBuffer* buffer, const char* folder, int withAlpha, int alphaKind,
                       EngXfileTextureFilenameCB hook) {
@@ -106,8 +121,9 @@
     char path[kTexturePathSize];
     // A path that is too long leaves this material untextured and goes on with the next one.
     if (!TexturePath(record, static_cast<int>(n), folder, textureFile, hook, path)) continue;
-    // A texture that fails to load is only reported; the load continues.
-    if (!record->textures[n].LoadFromFileUsingExt(path, withAlpha, alphaKind, 3))
+    // A texture that fails to load both ways is only reported; the load continues.
+    if (!record->textures[n].LoadFromFileUsingExt(path, withAlpha, alphaKind, 3) &&
+        !LoadByBareName(record, static_cast<int>(n), folder, textureFile, withAlpha, alphaKind, hook))
       DebugError(kWhere, "Could not load texture <%s>", path);
   }
   return D3D_OK;
